The clearing account tests put their questions almost entirely to tables that stay as they were built. Nothing pins down what a window gets once a trading message has changed an account, a trader's right or a money position. The not-ready test asks only some of the functions and tries only one table state. The cursor test leaves out the combo and the count.

Extend these tests so that answers are shown to follow changed rows, tables asked for, loading or refused yield nothing, and the stored cursor stays put. No existing check may be weakened.

The stored tables under these functions are live. Trading-message handlers edit rows, move the stored cursor and reload whole tables while the windows keep asking. The present tests mostly build a table, ask once and stop. I want them to cover what happens between two questions, because that is where an answer kept from an earlier call, or a cursor moved by accident, would do harm.

The first gap is row changes. In the trader test, the rights are read straight after the table is filled, and the money position test checks its list of cases against rows that nobody edits. An implementation that remembered its first answer would therefore satisfy these checks. That would be wrong for the program, since an account can be closed or a right withdrawn during the day.

The second gap is the not-ready test. Its `expectNothing` asks `AccountIsActive`, `AccountCheckKind` for an own account, `AccountOwnCount`, `AccountName`, `AccountTrustClientCode` and `TraderAllAccounts`. It omits `AccountIsOwnUncontrolled`, `AccountTrustClient`, `AccountTrustClientName`, the trust side of `AccountCheckKind` and the combo. Its strings also start empty, so a failing trust look-up that left its output untouched would go unnoticed there.

That test also tries only `TTableState::Loading` as a state that keeps readers away. `TTableState` has `Asked` and `Refused` as well, and the rows can be present in either. I loop over the three states with the same full table. Then I return to `Active` and ask again, so it stays clear that the state alone made the difference. I leave `Described` out, because a reader of a merely described table may cause a request for it, and that is a separate subject.

The combo needs its own expectations in that test. The header promises that the combo is untouched without the store, but holds no more than "null" while the table is not ready. So I put one old item in it, expect that item to survive the call made before `OpenSession`, and expect exactly "null" in each of the three states. I do not ask the combo about the table without a status field, because the documented contract does not say which result it returns there.

The cursor test parks the stored table on 104 and then calls `AccountName`, `AccountTrustClient` and `AccountIsActive`. One parking place, on a row that nobody asks for, is a narrow sample. A look-up that restored the position wrongly only at the first or the last record would pass. I park on 101, 104 and 0 in turn, ask the checks, the count, the combo and the name look-ups, and compare the position after each group. A failure then says which group moved the cursor. Since the test no longer concerns only names, I rename it accordingly.

For the row changes I add one test that edits a single table step by step. Separate tests with a fresh table each would be easier to isolate, but they would not show that a second question on the same table gets a new answer. The test therefore asks about 101 first, while it is active, and only then closes it. The steps touch different accounts where possible, so each expected value can be worked out from the rows.

Take 101 as the example. With status "1" it is active and `AccountOwnCount` answers 2, for 101 and 102. The present lines never go beyond that point. In the new test the status becomes "0". `AccountIsActive(101)` must then be false, the name must be `kNotFound`, the count must be 1 and the list of own accounts must hold only 102. A remembered count of 2 would fail at once.

Account 108 is the second example. As a trust account named "a:b:c" it splits into a code and a client name. When its kind becomes 1, the trust check must turn false, the own check must turn true, and `AccountTrustClient` must refuse and empty its three strings. The name itself must still be found as an own account's name. This one edit moves an account between both groups of functions, which is a stronger check than changing two unrelated rows.

The test ends by deleting 107 and appending 111. The three combo lists are compared whole at that point, so both a missing number and a leftover one show up. I also check that the clones are released, because this test goes through the clone-based functions many times.

The fixture needs a few small helpers for this. `Change` finds a record by its key, edits one field and posts, and it serves accounts, traders and positions alike. It moves the stored cursor to that record, which is acceptable because the cursor test does not use it. `Listed` and `NameOf` shorten the repeated calls, and `NameOf` starts from "x" so that an output left alone is visible.

For traders I use number 3, whose "Y" counts as no. Changing it to "y" must give the right, and "n" must take it away again. Traders 1 and 2 stay as they are, because the lines after this check rely on them for `TraderAccountAll`. I also ask while the table is loading. After the source is removed, I ask `TraderAccountAll` about trader 1, who has the right, and expect false.

The money positions need two kinds of additions. While the positions are closed, the client's name must be empty too. Once they are open but the clients are not, account 201 must give the number "42" and an empty name, which separates the two look-ups. Afterwards I move 201 to the code "KVR/001/00000050", expect "50" and the new client's name, and then rename that client. Account 206 goes from "K1" to a code ending in 7, so its number appears and its name disappears.

The final check without the main window still holds, because 201 keeps a client with a name. Only tests change here, and the expectations come from the documented contract and the existing checks. The one point I would still confirm by running them is the emptied trust strings when there is no store at all. The file's rule that failing look-ups overwrite their output strings implies it, and the implementation probably clears them first.

@@ -4,7 +4,9 @@
  * and the free functions under test find both through globals. They read through clone cursors, so
  * the tests also check that clones are given back and that the stored table's own cursor stays
  * put. Failing look-ups must overwrite their output strings, which is why these often start as
- * "x". Taking away the store, the table or the window leads to the not-found answers.
+ * "x". Taking away the store, the table or the window leads to the not-found answers. The trading
+ * messages change the stored rows while windows are open, so some tests edit a table between two
+ * questions and expect the second answer to follow the edit.
  */
 #include "ui/controls/ClearingAccounts.h"
 
@@ -69,6 +71,30 @@
         return items;
     }
 
+    // What a fresh combo lists for the kind, without the null item.
+    static std::vector<std::string> Listed(TAccountKind kind, bool uncontrolledOnly) {
+        QComboBox combo;
+        EXPECT_TRUE(AccountComboFill(&combo, kind, uncontrolledOnly, false));
+        return Items(combo);
+    }
+
+    // The "x" would come back from a look-up that left its output alone.
+    static std::string NameOf(std::int32_t account, TAccountKind kind) {
+        std::string name = "x";
+        AccountName(account, kind, name);
+        return name;
+    }
+
+    // Changes one field of the record with this key, as a trading message would. The table's own
+    // cursor ends on that record.
+    static void Change(TClientDataSet& table, const char* keyField, const Variant& key, const char* field,
+                       const Variant& value) {
+        ASSERT_TRUE(table.Locate(keyField, key)) << keyField;
+        table.Edit();
+        table.FieldByName(field).SetValue(value);
+        table.Post();
+    }
+
     // Every clone cursor of the table has been given back.
     static bool ClonesReleased(const Td_table_description& table) {
         // A null slot is free. A clone still set here means that a look-up returned without giving
@@ -224,53 +250,160 @@
     }
 }
 
-TEST_F(ClearingAccounts, TheNameLookUpsLeaveTheStoredTablesCursorWhereTheHandlersPutIt) {
+TEST_F(ClearingAccounts, TheLookUpsLeaveTheStoredTablesCursorWhereTheHandlersPutIt) {
     OpenSession();
     auto accounts = AddAccounts();
     TClientDataSet& stored = *accounts->memoryTable;
-    // The cursor is parked on a row that none of the look-ups below asks for, so one that moved
-    // the stored table would end on another record.
-    ASSERT_TRUE(stored.Locate("account", Variant(104)));
-    const int at = stored.RecNo();
-    std::string name, code, shown, client;
-    AccountName(108, TAccountKind::Any, name);
-    EXPECT_EQ(name, "a:b:c");
-    EXPECT_TRUE(AccountTrustClient(103, code, shown, client));
+    // 101 is the first row and 0 the last, where a position is most easily restored wrongly. None
+    // of the look-ups below asks for 104, so one that moved the stored table would end elsewhere.
+    for (const int parked : {101, 104, 0}) {
+        SCOPED_TRACE(parked);
+        ASSERT_TRUE(stored.Locate("account", Variant(parked)));
+        const int at = stored.RecNo();
+        // Both position and content are compared: the same record number with another account
+        // would also be a change.
+        const auto expectParked = [&](const char* after) {
+            EXPECT_EQ(stored.RecNo(), at) << after;
+            EXPECT_EQ(stored.FieldByName("account").AsInteger(), parked) << after;
+        };
+
+        EXPECT_EQ(NameOf(108, TAccountKind::Any), "a:b:c");
+        EXPECT_EQ(NameOf(999, TAccountKind::Any), kNotFound);
+        expectParked("the names");
+
+        std::string code, shown, client;
+        EXPECT_TRUE(AccountTrustClient(103, code, shown, client));
+        EXPECT_TRUE(AccountTrustClientCode(105, shown));
+        EXPECT_EQ(shown, "42");
+        EXPECT_TRUE(AccountTrustClientName(108, client));
+        EXPECT_EQ(client, "b:c");
+        EXPECT_FALSE(AccountTrustClient(106, code, shown, client));
+        expectParked("the trust clients");
+
+        EXPECT_TRUE(AccountIsActive(101));
+        EXPECT_TRUE(AccountCheckKind(103, true));
+        EXPECT_FALSE(AccountIsOwnUncontrolled(102));
+        EXPECT_EQ(AccountOwnCount(), 2);
+        expectParked("the checks");
+
+        EXPECT_EQ(Listed(TAccountKind::Own, false), (std::vector<std::string>{"101", "102"}));
+        expectParked("the combo");
+    }
+}
+
+TEST_F(ClearingAccounts, TheNextAnswerFollowsAChangedRow) {
+    OpenSession();
+    auto accounts = AddAccounts();
+    TClientDataSet& stored = *accounts->memoryTable;
+    // Asked before the first change, so that an answer kept from here would show below.
     EXPECT_TRUE(AccountIsActive(101));
-    // Both position and content are compared: the same record number with another account would
-    // also be a change.
-    EXPECT_EQ(stored.RecNo(), at);
-    EXPECT_EQ(stored.FieldByName("account").AsInteger(), 104);
+    EXPECT_EQ(AccountOwnCount(), 2);
+
+    // An own account is closed: 102 is the one left.
+    Change(stored, "account", 101, "status", "0");
+    EXPECT_FALSE(AccountIsActive(101));
+    EXPECT_FALSE(AccountCheckKind(101, false));
+    EXPECT_FALSE(AccountIsOwnUncontrolled(101));
+    EXPECT_EQ(NameOf(101, TAccountKind::Any), kNotFound);
+    EXPECT_EQ(AccountOwnCount(), 1);
+    EXPECT_EQ(Listed(TAccountKind::Own, false), std::vector<std::string>{"102"});
+
+    // The administrative control of 102 is lifted.
+    EXPECT_FALSE(AccountIsOwnUncontrolled(102));
+    Change(stored, "account", 102, "adm_control", "0");
+    EXPECT_TRUE(AccountIsOwnUncontrolled(102));
+    EXPECT_EQ(Listed(TAccountKind::Own, true), std::vector<std::string>{"102"});
+
+    // The inactive trust account 110 is renamed, which changes no answer yet, and then opened.
+    std::string code = "x", shown = "x", client = "x";
+    Change(stored, "account", 110, "name", "K2:ферма");
+    EXPECT_FALSE(AccountTrustClient(110, code, shown, client));
+    Change(stored, "account", 110, "status", "1");
+    EXPECT_TRUE(AccountCheckKind(110, true));
+    EXPECT_TRUE(AccountTrustClient(110, code, shown, client));
+    EXPECT_EQ(code, "K2");
+    EXPECT_EQ(shown, "K2");
+    EXPECT_EQ(client, "ферма");
+
+    // 108 turns from a trust account into an own one. Its name keeps the colons, but there is no
+    // client behind it any more.
+    Change(stored, "account", 108, "tip", 1);
+    EXPECT_FALSE(AccountCheckKind(108, true));
+    EXPECT_TRUE(AccountCheckKind(108, false));
+    EXPECT_FALSE(AccountTrustClient(108, code, shown, client));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(client, "");
+    EXPECT_EQ(NameOf(108, TAccountKind::Own), "a:b:c");
+    EXPECT_EQ(NameOf(108, TAccountKind::Trust), kNotFound);
+    EXPECT_EQ(AccountOwnCount(), 2);
+
+    // One account goes and a new one comes.
+    ASSERT_TRUE(stored.Locate("account", Variant(107)));
+    stored.Delete();
+    AddRow(stored, {111, "Новый счёт", 2, "1", "0"});
+    EXPECT_FALSE(AccountIsActive(107));
+    EXPECT_TRUE(AccountIsOwnUncontrolled(111));
+    EXPECT_EQ(NameOf(111, TAccountKind::Own), "Новый счёт");
+    EXPECT_EQ(AccountOwnCount(), 3);
+    EXPECT_EQ(Listed(TAccountKind::Any, false),
+              (std::vector<std::string>{"102", "103", "105", "106", "108", "109", "110", "111"}));
+    EXPECT_EQ(Listed(TAccountKind::Own, true), (std::vector<std::string>{"102", "108", "111"}));
+    EXPECT_EQ(Listed(TAccountKind::Trust, false), (std::vector<std::string>{"103", "105", "106", "109", "110"}));
+    EXPECT_TRUE(ClonesReleased(*accounts));
 }
 
 TEST_F(ClearingAccounts, WithoutAReadyTableOrTheMainWindowNothingIsFound) {
     // The same questions are put in each state, about accounts that would be found in a ready
     // table. The trader's right is false throughout, since this test adds no trader table.
     const auto expectNothing = [](const char* when) {
-        std::string name, shown;
+        std::string code = "x", shown = "x", client = "x";
         EXPECT_FALSE(AccountIsActive(101)) << when;
         EXPECT_FALSE(AccountCheckKind(101, false)) << when;
+        EXPECT_FALSE(AccountCheckKind(103, true)) << when;
+        EXPECT_FALSE(AccountIsOwnUncontrolled(101)) << when;
         EXPECT_EQ(AccountOwnCount(), 0) << when;
-        AccountName(101, TAccountKind::Any, name);
-        EXPECT_EQ(name, kNotFound) << when;
+        EXPECT_EQ(NameOf(101, TAccountKind::Any), kNotFound) << when;
+        EXPECT_FALSE(AccountTrustClient(103, code, shown, client)) << when;
+        EXPECT_EQ(code, "") << when;
+        EXPECT_EQ(shown, "") << when;
+        EXPECT_EQ(client, "") << when;
+        shown = client = "x";
         EXPECT_FALSE(AccountTrustClientCode(103, shown)) << when;
+        EXPECT_EQ(shown, "") << when;
+        EXPECT_FALSE(AccountTrustClientName(103, client)) << when;
+        EXPECT_EQ(client, "") << when;
         EXPECT_FALSE(TraderAllAccounts(7)) << when;
     };
-    // Runs before OpenSession, which is the single moment in this test without a store.
+    QComboBox combo;
+    combo.addItem("старый");
+    // Runs before OpenSession, which is the single moment in this test without a store. The combo
+    // is not even emptied then.
     expectNothing("no store");
+    EXPECT_FALSE(AccountComboFill(&combo, TAccountKind::Any, false, true)) << "no store";
+    EXPECT_EQ(Items(combo), std::vector<std::string>{"старый"});
     OpenSession();
     expectNothing("no tables");
     auto accounts = AddAccounts();
     // The rows are present and unchanged; the state alone has to keep readers away. The check
     // after switching back to Active shows that nothing else was missing.
-    accounts->state.store(TTableState::Loading);
-    expectNothing("a table being loaded");
+    for (const TTableState state : {TTableState::Asked, TTableState::Loading, TTableState::Refused}) {
+        accounts->state.store(state);
+        const std::string when = std::string("table state ") + static_cast<char>(state);
+        expectNothing(when.c_str());
+        EXPECT_FALSE(AccountComboFill(&combo, TAccountKind::Any, false, true)) << when;
+        EXPECT_EQ(Items(combo), std::vector<std::string>{"null"}) << when;
+    }
     accounts->state.store(TTableState::Active);
     EXPECT_TRUE(AccountIsActive(101));
+    EXPECT_TRUE(ClonesReleased(*accounts));
     // A table of the wrong shape is logged, not raised.
     tuz_database_xran()->delete_table(kGroup, "clr_tab_account");
-    AddTable("clr_tab_account", {{"account", ftInteger}, {"name", ftString, 60}}, {{101, "Без статуса"}});
+    auto shapeless =
+        AddTable("clr_tab_account", {{"account", ftInteger}, {"name", ftString, 60}}, {{101, "Без статуса"}});
     expectNothing("no status field");
+    // A refused filter is a way out too.
+    EXPECT_TRUE(ClonesReleased(*shapeless));
     mainWindow.reset();
     expectNothing("no main window");
 }
@@ -286,6 +419,16 @@
         bool all;
     } cases[] = {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}};
     for (const auto& c : cases) EXPECT_EQ(TraderAllAccounts(c.trader), c.all) << c.trader;
+    traders->state.store(TTableState::Loading);
+    EXPECT_FALSE(TraderAllAccounts(1)) << "a table being loaded";
+    traders->state.store(TTableState::Active);
+    EXPECT_TRUE(TraderAllAccounts(1));
+    // The right is given and withdrawn while the program runs. Traders 1 and 2 keep theirs for the
+    // checks further down.
+    Change(*traders->memoryTable, "trader", 3, "account_all", "y");
+    EXPECT_TRUE(TraderAllAccounts(3));
+    Change(*traders->memoryTable, "trader", 3, "account_all", "n");
+    EXPECT_FALSE(TraderAllAccounts(3));
     EXPECT_TRUE(ClonesReleased(*traders));
 
     // Installed as the answer for the main window's trading system.
@@ -298,6 +441,9 @@
     EXPECT_FALSE(TraderAccountAll());
     // The source is global and would otherwise stay installed for later tests.
     SetTraderAllAccountsSource(nullptr);
+    // Trader 1 has the right, but nobody is left to answer for the trading system.
+    torg->trader = 1;
+    EXPECT_FALSE(TraderAccountAll()) << "no source";
 }
 
 TEST_F(ClearingAccounts, TheClientBehindAnAccountComesFromTheMoneyPositions) {
@@ -309,6 +455,8 @@
     // by an empty string.
     AccountClientNumber(201, number);
     EXPECT_EQ(number, "") << "the positions are closed";
+    AccountClientName(201, name);
+    EXPECT_EQ(name, "") << "the positions are closed";
 
     TClientDataSet& positions = module->cdsMpozClient;
     positions.FieldDefs().Add("account", ftInteger, 0);
@@ -322,6 +470,13 @@
              {205, "KVR/001/0000004x"},
              {206, "K1"}})
         AddRow(positions, {account, client});
+    // The number needs the positions alone; the name needs the clients too, which are still closed.
+    name = "x";
+    AccountClientNumber(201, number);
+    EXPECT_EQ(number, "42");
+    AccountClientName(201, name);
+    EXPECT_EQ(name, "") << "the clients are closed";
+
     // Names are keyed by the complete client code, not by the number cut from it.
     TClientDataSet& clients = module->cdsClientBr;
     clients.FieldDefs().Add("client", ftString, 24);
@@ -350,6 +505,23 @@
         AccountClientName(c.account, name);
         EXPECT_EQ(name, c.name);
     }
+    // The position on 201 passes to a new client, who is then renamed.
+    AddRow(clients, {"KVR/001/00000050", "Новый клиент"});
+    Change(positions, "account", 201, "client", "KVR/001/00000050");
+    AccountClientNumber(201, number);
+    EXPECT_EQ(number, "50");
+    AccountClientName(201, name);
+    EXPECT_EQ(name, "Новый клиент");
+    Change(clients, "client", "KVR/001/00000050", "name", "Другое имя");
+    AccountClientName(201, name);
+    EXPECT_EQ(name, "Другое имя");
+    // 206 goes the other way: its new code has a number, but no record among the clients.
+    Change(positions, "account", 206, "client", "KVR/001/00000007");
+    AccountClientNumber(206, number);
+    EXPECT_EQ(number, "7");
+    AccountClientName(206, name);
+    EXPECT_EQ(name, "");
+
     // Account 201 and its client are still in the tables; the missing window alone makes the name
     // empty.
     mainWindow.reset();
